In the data table of `InputActionsTest`, the rows that put the program into some situation each spell out their actions in a lambda of their own. The same graph entry, the same click on `Button1` and the same undo trigger recur from row to row. This hides the one thing that tells two rows apart, and a change to how a step is done has to be repeated in several rows. Each of these rows should read as a short sequence of named steps beside its expected flags. Row names, the actions performed, their order and the expected flags must stay the same.

The data function builds one row per situation, and every row after "nothing entered" wraps its actions in a `Situation` lambda. Five of those six lambdas open with `p.enterGraph(3, {{2, 1}})`. The trigger of `UndoAction` on `p.form2` stands three times, and the click on `p.form2.Button1` stands twice. To see how "the click undone" differs from "undone to the start", a reader has to compare two multi-line bodies and find the one extra trigger. The flags, which are what the table is about, end up on the closing line of each body.

The rows are really sequences over a small vocabulary: enter a graph, undo in the grid, undo in the picture, redo in the grid, leave the input window, open it again. I give each of these a static member function taking `ProgramUnderTest&`, and add `inTurn`, which takes a list of such steps and returns a `Situation` that runs them in order. A row then names its steps and its three flags, on one or two lines.

Another way is to make the column itself a list of steps and let the test function loop over it. That changes the type QTest stores in the table, so the metatype declaration and the fetch would have to follow, and a container of `std::function` objects is an awkward thing to hand to Qt's metatype system. With `inTurn` the column still holds a `Situation`, so whatever fetches and calls it needs no change. Helpers alone, without `inTurn`, would remove the repeated bodies but leave a lambda around every row of more than one step, which is most of the noise.

The steps that trigger an action have to be members of the test class and not free functions, because `action` is a protected static member of `ProgramTest`. Static members suffice, since each step gets the program as its argument and uses nothing of the test object. They also convert directly to `Situation`, so a braced list of their names initialises the `std::vector<Situation>` parameter. `inTurn` captures that vector by value, because the returned function runs after the data function's temporaries are gone. The vector needs its own include, next to `<functional>`.

Take "undone to the start". Under the present lines its lambda enters the graph and triggers `UndoAction` on `p.form2` twice, and the row expects true, false, true for picture, undo and redo. Under the new lines the row holds `inTurn({enterEdge, undoInGrid, undoInGrid})`, which makes the same three calls in the same order, with the same three flags. Two undos reach the start because `enterGraph` picks the count and then clicks the cell, which makes two steps of the history. That is easy to miss when the step is only a name, so I say it in the comment above the helpers.

"left, then back" is the one row among the six that enters no graph. Today it clicks `Button1` and calls `p.openInputWindow()`, expecting true, false, false. It becomes `inTurn({leaveInput, reopenInput})` with those same flags. The missing `enterEdge` is now plain at a glance, and it fits the expectation that there is nothing to undo.

"undone in the picture, redone in the grid" needs care, because its undo goes through `p.forms.Picture()` while its redo goes through `p.form2`. One common undo step would lose that distinction, so I keep `undoInPicture` and `undoInGrid` apart and put the window into the name. I leave "nothing entered" as it is: its empty lambda repeats nothing, and an empty step list would say no more.

The table is itself the test, so I add no new case. What matters is that all seven rows keep their names, so that a single row can still be selected by name, and that each keeps its expected flags. The steps run only when the `Situation` is called, as the lambda bodies do now, so building the table still does not touch the program. A missing action would still be dereferenced inside a step exactly as it is today, and I leave that alone because this change is only about the repetition.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "eulerpath/picture/picture_window.h"
 #include "platform/qt/string_grid_view.h"
@@ -29,6 +30,21 @@
   void theFlagsFollowTheState();
 
  private:
+  // The steps the situations are made of. enterEdge picks three vertices, then clicks one cell: two
+  // steps of the history.
+  static void enterEdge(ProgramUnderTest& p) { p.enterGraph(3, {{2, 1}}); }
+  static void undoInGrid(ProgramUnderTest& p) { action(p.form2, "UndoAction")->trigger(); }
+  static void redoInGrid(ProgramUnderTest& p) { action(p.form2, "RedoAction")->trigger(); }
+  static void undoInPicture(ProgramUnderTest& p) {
+    action(p.forms.Picture(), "UndoAction")->trigger();
+  }
+  static void leaveInput(ProgramUnderTest& p) {
+    QTest::mouseClick(p.form2.Button1, Qt::LeftButton);
+  }
+  static void reopenInput(ProgramUnderTest& p) { p.openInputWindow(); }
+  // The situation after `steps`, run one after another.
+  static Situation inTurn(const std::vector<Situation>& steps);
+
   void verifyEnabled(QWidget& window, const char* name, bool enabled);
 };
 
@@ -38,6 +54,12 @@
   picture();  // made now: its actions are told of every change from the start
 }
 
+Situation InputActionsTest::inTurn(const std::vector<Situation>& steps) {
+  return [steps](ProgramUnderTest& p) {
+    for (const Situation& step : steps) step(p);
+  };
+}
+
 void InputActionsTest::theFlagsFollowTheState_data() {
   QTest::addColumn<Situation>("situation");
   QTest::addColumn<bool>("pictureOn");
@@ -45,31 +67,15 @@
   QTest::addColumn<bool>("redoOn");
 
   QTest::newRow("nothing entered") << Situation([](ProgramUnderTest&) {}) << true << false << false;
-  QTest::newRow("a cell clicked") << Situation([](ProgramUnderTest& p) {
-    p.enterGraph(3, {{2, 1}});
-  }) << true << true << false;
-  QTest::newRow("the click undone") << Situation([](ProgramUnderTest& p) {
-    p.enterGraph(3, {{2, 1}});
-    action(p.form2, "UndoAction")->trigger();
-  }) << true << true << true;
-  QTest::newRow("undone to the start") << Situation([](ProgramUnderTest& p) {
-    p.enterGraph(3, {{2, 1}});
-    action(p.form2, "UndoAction")->trigger();
-    action(p.form2, "UndoAction")->trigger();
-  }) << true << false << true;
-  QTest::newRow("undone in the picture, redone in the grid") << Situation([](ProgramUnderTest& p) {
-    p.enterGraph(3, {{2, 1}});
-    action(p.forms.Picture(), "UndoAction")->trigger();
-    action(p.form2, "RedoAction")->trigger();
-  }) << true << true << false;
-  QTest::newRow("the input window left") << Situation([](ProgramUnderTest& p) {
-    p.enterGraph(3, {{2, 1}});
-    QTest::mouseClick(p.form2.Button1, Qt::LeftButton);
-  }) << false << true << false;
-  QTest::newRow("left, then back") << Situation([](ProgramUnderTest& p) {
-    QTest::mouseClick(p.form2.Button1, Qt::LeftButton);
-    p.openInputWindow();
-  }) << true << false << false;
+  QTest::newRow("a cell clicked") << inTurn({enterEdge}) << true << true << false;
+  QTest::newRow("the click undone") << inTurn({enterEdge, undoInGrid}) << true << true << true;
+  QTest::newRow("undone to the start")
+      << inTurn({enterEdge, undoInGrid, undoInGrid}) << true << false << true;
+  QTest::newRow("undone in the picture, redone in the grid")
+      << inTurn({enterEdge, undoInPicture, redoInGrid}) << true << true << false;
+  QTest::newRow("the input window left")
+      << inTurn({enterEdge, leaveInput}) << false << true << false;
+  QTest::newRow("left, then back") << inTurn({leaveInput, reopenInput}) << true << false << false;
 }
 
 void InputActionsTest::verifyEnabled(QWidget& window, const char* name, bool enabled) {
